Static objects are parked outside Bullet's broadphase until something that moves comes near, but "near" is judged only from a body's current poses and current linear velocity. Forces and impulses already queued for the next step, and waiting MovePosition or MoveRotation requests, are not considered. A resting body given a hard shove, or a kinematic body sent several metres away, can therefore meet a parked obstacle in that step without contact. Please make parking account for these queued pushes and moves, so the obstacles they lead to are in the broadphase in time. Distant statics should stay parked.

The parking pass builds a list of boxes called `reach` around everything that moves, and a parked static joins the broadphase when its bounds touch one of them. For a body, the box comes from `AabbOf`, which merges the shape's AABB at the world transform with the one at the interpolation transform. It is then widened on every side by `speed * dampingDt + kWakeMargin`, where the speed is the length of `getLinearVelocity()`.

That describes the motion a body already has. It says nothing about the motion that code has asked for but Bullet has not yet seen. `BodyState` holds such requests until the next step: `force`, `acceleration`, `impulse` and `velocityChange` behind the `pendingForces` flag, and `movePosition` and `moveRotation` behind flags of their own. The comment at the top promises that a static joins before the step in which a moving object comes near, sweep included, and these requests are exactly where that promise can fail.

A concrete case shows it. Take a resting dynamic body with mass 1 and a sphere of radius 0.5 at the origin, a step of 0.02 s, and an impulse of 600 along x waiting. The present sweep is 0 × 0.02 + 2 = 2 m, so the box ends at x = 2.5. A static whose bounds start at x = 9 stays parked, yet the impulse gives the body 600 m/s, which is 12 m in that step. The body goes past the obstacle and Bullet never sees a pair.

With the waiting push counted, the speed is 600 m/s, the sweep is 600 × 0.02 + 2 = 14 m, and the box ends at x = 14.5. The static at 9 is woken before the step, and the narrow phase gets its chance. Whether a body that fast is then stopped is a matter for Bullet's collision handling, but without the pair there is nothing for it to handle.

The velocity a push produces follows from the force modes. A velocity change counts as it is and an acceleration is multiplied by the step. An impulse is multiplied by the inverse mass, and a force by both the step and the inverse mass. I take the inverse mass from `getInvMass()`, the value Bullet itself uses, so there is no division to protect. Only dynamic bodies get this treatment, because a kinematic body is never moved by forces.

I use the larger of the current speed and the speed after the push, not the latter alone. A braking impulse could bring the sum close to zero and shrink the reach below what it is today. Taking the maximum means a waiting push can only widen the reach. The sweep also stays equal in all directions, as now; a sweep along the velocity alone would be tighter, but it would miss a body deflected during the step.

Waiting moves need a different treatment for each mode, because `MovePosition` means different things. A kinematic body travels to the target, so everything along the way matters. A dynamic body is placed there, so only the destination matters, along with where it is now. One merged box for both would be simpler, but a dynamic body placed 50 m away would then wake every static between the two ends for nothing.

So a kinematic move merges the AABB at the current pose with the same AABB carried to the target origin, which encloses the straight path between them. If a kinematic sphere of radius 0.5 at rest has a move from x = 0 to x = 8 waiting, the present box ends at 2.5 unless the interpolation transform already holds the target. The new one ends at 8.5 plus the 2 m margin, which is 10.5. For a dynamic body placed at x = 50, a second box spans 47.5 to 52.5, and a static between 24 and 26 stays parked.

A waiting rotation is awkward, since the boxes at the start and end poses do not enclose the arc between them. I widen the kinematic box by the most any point of the shape can travel: its greatest distance from the body's origin times the angle turned. No point can end further from its start than the diameter of its circle, so the angle factor is capped at 2. A beam reaching 6 m from its origin gets about 9.4 m for a quarter turn and 12 m for a half turn, while a turn of a few degrees adds very little. That proportionality matters, because a kinematic object that calls `MoveRotation` every step should not keep a wide area awake.

The distance from the origin comes from Bullet's `getBoundingSphere`, which returns a centre in the shape's own frame and a radius. Adding the length of the centre to the radius gives a safe bound even when the shape sits off the origin. It is somewhat generous for a sphere, because Bullet probably derives the radius from the AABB. Too wide a reach costs a few extra proxies, while too narrow a one costs a missed contact.

I leave spin and waiting torques to the margin. The default maximum angular velocity is 7 rad/s, so a 0.02 s step turns a body by 0.14 rad, and the 2 m margin absorbs that for any shape reaching up to about 14 m from its origin. Moving triggers also keep a speed of 0. They are probably placed from their transforms when physics syncs, so a push on their body should not carry them during the step itself.

The lambda that collects boxes currently takes a collision object and computes the box itself. It has to take a box instead, since a move supplies one that matches no pose Bullet holds yet. Merging and widening then become two small helpers shared by the lambda and the move computation. The merging rule stays: a box that overlaps an existing one is folded into it, so a kinematic move, whose box contains the current pose, normally adds no extra entry to `reach`.

Two assumptions still have to be checked. One is the order within a step: I expect the parking pass to run before the pending pushes are applied and the move flags cleared. If some request has already been consumed by then, its flag is down and the calculation falls back to today's result, so the change is harmless in that order. The other is that the rigid body's origin is the transform's position, which `MovePosition` probably relies on too.

A test should pin down both directions. A resting body with a large impulse and a parked static a few metres ahead should raise `broadphaseCount()` once transforms are synced, and the same scene without the impulse should leave it alone. A kinematic `MovePosition` should wake a static halfway along its path, while a dynamic one over a long distance should wake the static at the destination and leave the halfway one parked. A long kinematic beam given a half turn should wake a static that only the middle of its arc reaches.

@@ -5,6 +5,8 @@
 // joins the broadphase before the step in which a moving one comes within kWakeMargin of it (its sweep
 // over the step included), and leaves once every moving one is further than kParkMargin. Queries bring in
 // the statics inside their own bounds first.
+// The sweep is not only the speed a body has: pushes and moves that wait for the next step count too, as
+// a body at rest may cross many metres in the very step that applies them.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,7 @@
 
 constexpr float kWakeMargin = 2.f;  // metres around a moving object's bounds
 constexpr float kParkMargin = 6.f;  // further than this, a static object leaves the broadphase
+constexpr float kTurnChord = 2.f;   // radii between a point and where a turn takes it, at most
 
 // A collider's farthest point from its shape's centre, at the world scale it has now.
 float Radius(const ColliderState* c) {
@@ -33,19 +36,72 @@
     max.setMax(c + btVector3(r, r, r));
 }
 
+void Merge(Box& b, const Box& other) {
+    b.min.setMin(other.min);
+    b.max.setMax(other.max);
+}
+
+void Widen(Box& b, float by) {
+    b.min -= btVector3(by, by, by);
+    b.max += btVector3(by, by, by);
+}
+
 bool Near(const Box& b, const btVector3& min, const btVector3& max, float margin) {
     return min.x() <= b.max.x() + margin && max.x() >= b.min.x() - margin && min.y() <= b.max.y() + margin &&
            max.y() >= b.min.y() - margin && min.z() <= b.max.z() + margin && max.z() >= b.min.z() - margin;
 }
 
+Box AabbAt(const btCollisionShape* shape, const btTransform& pose) {
+    Box b;
+    shape->getAabb(pose, b.min, b.max);
+    return b;
+}
+
 Box AabbOf(const btCollisionObject* o) {
-    Box b;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), b.min, b.max);
-    btVector3 mn, mx;
-    o->getCollisionShape()->getAabb(o->getInterpolationWorldTransform(), mn, mx);
-    b.min.setMin(mn);
-    b.max.setMax(mx);
+    Box b = AabbAt(o->getCollisionShape(), o->getWorldTransform());
+    Merge(b, AabbAt(o->getCollisionShape(), o->getInterpolationWorldTransform()));
     return b;
+}
+
+// The speed to sweep a body with: the one it has, or the one the pushes waiting for the step give it if
+// that is greater.
+float NextSpeed(const BodyState* b, float dt) {
+    const btVector3 v = b->body->getLinearVelocity();
+    const float speed = v.length();
+    if (b->mode != BodyMode::Dynamic || !b->pendingForces) return speed;
+    const float invMass = b->body->getInvMass();
+    const glm::vec3 push =
+        b->velocityChange + b->acceleration * dt + (b->impulse + b->force * dt) * invMass;
+    const float pushed = (v + ToBt(push)).length();
+    return std::max(speed, pushed);
+}
+
+// The furthest any point of a shape gets from its place when the shape turns about its object's origin.
+float TurnTravel(const btCollisionShape* shape, float angle) {
+    btVector3 centre;
+    btScalar radius;
+    shape->getBoundingSphere(centre, radius);
+    const float furthest = centre.length() + radius;
+    return furthest * std::min(angle, kTurnChord);
+}
+
+// What a waiting MovePosition or MoveRotation makes a body cover: the whole way for a kinematic body,
+// which travels there; the destination alone for a dynamic one, which is placed there.
+Box MoveBox(const BodyState* b) {
+    const btCollisionShape* shape = b->body->getCollisionShape();
+    const btTransform from = b->body->getWorldTransform();
+    btTransform to = from;
+    if (b->hasMovePosition) to.setOrigin(ToBt(b->movePosition));
+    if (b->hasMoveRotation) to.setRotation(ToBt(b->moveRotation));
+    if (b->mode != BodyMode::Kinematic) return AabbAt(shape, to);
+    Box box = AabbAt(shape, from);
+    Merge(box, AabbAt(shape, btTransform(from.getBasis(), to.getOrigin())));
+    if (b->hasMoveRotation) {
+        // The boxes of both ends would miss the arc between them.
+        const float angle = from.getRotation().angleShortestPath(to.getRotation());
+        Widen(box, TurnTravel(shape, angle));
+    }
+    return box;
 }
 
 }  // namespace
@@ -131,27 +187,27 @@
 void WorldImpl::UpdateParking(bool forStep, const Box* query) {
     if (staticsDirty) RebuildStatics();
     if (!query) {
-        // Around every moving object, with what it may cover in one step.
+        // Around every moving object, with what it may cover in one step, waiting pushes and moves included.
         reach.clear();
-        auto add = [&](const btCollisionObject* o, float speed) {
-            Box b = AabbOf(o);
-            float sweep = speed * dampingDt + kWakeMargin;
-            b.min -= btVector3(sweep, sweep, sweep);
-            b.max += btVector3(sweep, sweep, sweep);
+        auto add = [&](Box b, float speed) {
+            Widen(b, speed * dampingDt + kWakeMargin);
             // Boxes that overlap are merged: the mecha, its pilot and its triggers are one.
             for (Box& r : reach)
                 if (Near(r, b.min, b.max, 0)) {
-                    r.min.setMin(b.min);
-                    r.max.setMax(b.max);
+                    Merge(r, b);
                     return;
                 }
             reach.push_back(b);
         };
-        for (auto& b : bodies)
-            if (b->inWorld && b->mode != BodyMode::Frozen && !b->children.empty())
-                add(b->body.get(), b->body->getLinearVelocity().length());
+        for (auto& b : bodies) {
+            if (!b->inWorld || b->mode == BodyMode::Frozen || b->children.empty()) continue;
+            const float speed = NextSpeed(b.get(), dampingDt);
+            add(AabbOf(b->body.get()), speed);
+            // A box of its own: a dynamic body placed far away wakes nothing in between.
+            if (b->hasMovePosition || b->hasMoveRotation) add(MoveBox(b.get()), speed);
+        }
         for (ColliderState* s : movingLones)
-            if (s->obj && s->obj->getBroadphaseHandle()) add(s->obj.get(), 0);
+            if (s->obj && s->obj->getBroadphaseHandle()) add(AabbOf(s->obj.get()), 0);
     }
     const float hysteresis = kParkMargin - kWakeMargin;
     for (Parkable& p : statics) {
